The tests check each stored-text conversion, but not the whole trip a text makes through a profile. Line break escaping is compared only as strings, flattening is never tried on a stored value, and the quoting test looks its value up in the same document that wrote it. A text of several lines that also has outer blanks or quotes needs escaping and quoting together, and that combination is untested. Please cover these trips through a profile opened again from its bytes, including such texts, so that a mismatch between conversions and reader shows up here.

The three groups of checks each stop short of what the conversions are for. The escape table runs `EscapeLineBreaks` and `UnescapeLineBreaks` on strings alone, so it says nothing about whether the stored form survives as the value of a key. The `FlattenLineBreaks` check compares one string with another. `QuoteTest` does use a `ProfileDocument`, but it calls `Find` on the same object that handled `WriteText`.

The missing combination matters most for escaping. `EscapeLineBreaks` changes only carriage returns and line feeds, so blanks and quotes at the ends of a text pass through it unchanged. The profile reader trims blanks around a value and drops one pair of matching outer quotes. A text of several lines with such ends therefore has to go through `QuoteIfReadingAltersIt` as well, and at present no check applies the two functions one after the other.

The plain text ` two\r\nlines `, with one blank at each end, shows this. Escaping gives ` two\\r\\nlines ` in source notation, still with both blanks, and the reader would trim them if that string were written as it is. With quoting applied after escaping, the value goes into the file inside double quotes, the reader removes them, and unescaping gives back the text with its blanks. The present table has no entry of this shape, so I want this text in it, next to `\"a\"\r\n\"b\"`, whose first and last characters are matching quotes although they belong to two different quoted words.

I put the trip into one small helper, `StoreAndReopen`, which writes a value under `S` and `k`, builds a second `ProfileDocument` from `Bytes()` of the first one, and looks the key up there. That is closer to what a program does when it saves a profile and loads it later than a lookup in the writing object is. It also keeps the section and key names in one place for the three groups that use it. Going through a real file on disk would add paths and cleanup without testing more of these conversions, since the document works on bytes in memory anyway.

The helper has to return an owning `std::optional<std::string>`. `Find` returns a `std::optional<std::string_view>`, whose view probably points into the bytes of the document that answers, and the reopened document is destroyed when the helper returns. Keeping the optional matters too: a missing key must not look like an empty value, because the escape table contains the empty text. The new escape test therefore asserts that there is a value before it dereferences it.

That test is a second `TEST_P` on `LineBreakEscapeTest`, so every pair in the table makes the trip, old and new alike. It compares the value read back with `stored` before it compares the unescaped result with `plain`. If the first comparison fails, escaping, quoting or the document is at fault; if only the second fails, unescaping is. The two new pairs also run through the existing string checks, where escaping leaves their outer characters as they are.

For flattening I choose a text that would do visible harm if its breaks survived: `AT\r\n[T]\nk=other`. Written raw, it would probably end the value after `AT` and start a section `T` with its own `k`. Flattened, the CR LF pair becomes two spaces and the single line feed becomes one, so the reopened profile has to answer `AT  [T] k=other` for the key. This text has no outer blanks or quotes, so it needs no quoting and the check depends on flattening alone.

`QuoteTest` keeps its lookup in the writing document and gains the same expectation against the reopened one, so a value that only the first object could answer would now be noticed. The file also needs `<optional>`, `<string>` and `<string_view>`, because the helper names those types directly. The opening comment should mention the reopened profile, since it describes how the suites are divided. No conversion changes; these are additional expectations on behaviour the functions already promise.

@@ -3,11 +3,15 @@
  * Parameterised suites push pairs of plain and stored text through the escape and unescape
  * functions, while the quoting suite goes through a ProfileDocument, so that writing and reading
  * are tested together. Escaping is checked in both directions; the second unescape table checks
- * only the way back.
+ * only the way back. Escaped, flattened and quoted texts are also read from a second document
+ * made from the bytes of the first, as after saving and loading a profile.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/profile_document.h"
 #include "config/stored_text.h"
@@ -33,8 +37,32 @@
     EXPECT_EQ(UnescapeLineBreaks(GetParam().stored), GetParam().plain);
 }
 
+// Writes the value into an empty profile and looks it up in a second document made from the bytes
+// of the first. The result owns its text, because the second document ends with the call.
+std::optional<std::string> StoreAndReopen(std::string_view value) {
+    ProfileDocument written;
+    written.WriteText("S", "k", value);
+    const ProfileDocument reopened(written.Bytes());
+    const auto found = reopened.Find("S", "k");
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
+
+// Escaping leaves blanks and quotes at the ends of a text alone, so the escaped text still has to
+// be quoted where the reader would alter it.
+TEST_P(LineBreakEscapeTest, SurvivesAReopenedProfile) {
+    const auto value = StoreAndReopen(QuoteIfReadingAltersIt(EscapeLineBreaks(GetParam().plain)));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().stored);
+    EXPECT_EQ(UnescapeLineBreaks(*value), GetParam().plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundTrips, LineBreakEscapeTest,
                          testing::Values(EscapeCase{"A\r\nB", "A\\r\\nB"},
+                                         EscapeCase{" two\r\nlines ", " two\\r\\nlines "},
+                                         EscapeCase{"\"a\"\r\n\"b\"", "\"a\"\\r\\n\"b\""},
                                          EscapeCase{"STATION 4\r\n", "STATION 4\\r\\n"},
                                          EscapeCase{"\n\r", "\\n\\r"}, EscapeCase{"plain", "plain"},
                                          EscapeCase{"", ""}));
@@ -71,6 +99,12 @@
     EXPECT_EQ(FlattenLineBreaks("AT\r\nZ\rX\n"), "AT  Z X ");
 }
 
+// With its line breaks kept, this text would end the value early and open a section of its own.
+TEST(FlattenLineBreaksTest, StoredTextStaysOnItsLine) {
+    const std::string flat = FlattenLineBreaks("AT\r\n[T]\nk=other");
+    EXPECT_EQ(StoreAndReopen(flat), "AT  [T] k=other");
+}
+
 class QuoteTest : public testing::TestWithParam<std::string> {};
 
 // Whatever the text, writing it and reading it back gives it unchanged.
@@ -78,6 +112,7 @@
     ProfileDocument document;
     document.WriteText("S", "k", QuoteIfReadingAltersIt(GetParam()));
     EXPECT_EQ(document.Find("S", "k"), GetParam());
+    EXPECT_EQ(StoreAndReopen(QuoteIfReadingAltersIt(GetParam())), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteTest,
